A multi-check pop-up menu stays open while items are picked, but each pick changes a single item. Checking or clearing a run of neighbouring items in a long menu therefore takes one click or key press per item. Let the user hold Shift while picking an item, by mouse or with Return, Enter or Space, so that the items from the previous pick in the same opening up to this one all take the state the picked item gets. Picks without Shift, the "All" and "None" entries and single-choice menus should behave as they do now.

CheckingMenu exists so that several items can be chosen in one opening. Both of its event handlers pass an action to TriggerInPlace, which in a multi-check menu triggers an enabled action that is no separator and returns true, so the base class does not get the chance to close the menu on such a pick. The menu staying open saves reopening it, but each gesture still changes exactly one item. A run of ten neighbours costs ten clicks, or ten key presses with arrow keys in between.

The cause is that TriggerInPlace knows only the action it is given. It receives neither the keyboard modifiers nor any record of the previous pick, so a Shift-click is indistinguishable from a plain click. The button itself offers "All" and "None" for multi-check menus, which help at the two extremes, but they do nothing for a block in the middle of the list.

Shift with a second pick is the usual desktop convention for a range, and it fits a menu that already stays open. Pressing on one item and dragging to another is the obvious alternative, but today a release over an item chooses that item wherever the press happened, and I do not want to change what that gesture means. A drag also copes badly with a menu that has to scroll, whereas two separate picks leave time to scroll between them.

I keep the logic inside CheckingMenu, because the open menu is what knows about events, modifiers and the order of its actions. The menu remembers the item chosen last in mLastChosen, and TriggerInPlace takes the modifiers from the event as a second argument. Both the mouse handler and the key handler pass event->modifiers(), so the two ways of picking share one rule and cannot drift apart.

The state applied to the range is the one that the picked item would get from an ordinary pick, which is the opposite of its present check mark. The alternative is to copy the state of the range's starting item. In that case, a Shift-pick on a checked item could leave that item checked, which contradicts the rule that picking an item toggles it. Following the picked item keeps that rule true with and without Shift.

Take a menu with twelve unchecked items and no separators, where the user clicks item 3 and then Shift-clicks item 9. With the present code the Shift is ignored, so items 3 and 9 end up checked and items 4 to 8 stay unchecked. With the new code the range is items 3 to 9 and the target state is checked. Item 3 already has it, so items 4 to 9 are triggered, and all seven items end up checked.

Clearing works the same way and in either direction. If all twelve items are checked, a click on item 9 clears it. A Shift-click on item 3 then gives a range whose start lies below its end in the menu, so I swap the two positions before walking it. The target state is unchecked, and items 3 to 8 are triggered. Today the same two clicks clear only items 9 and 3.

Triggering is a toggle, so the range cannot simply trigger everything it contains. An item that already has the target state would be flipped away from it. TriggerRange therefore compares each action's isChecked() with the target and skips those that match. This also means that what listens to the button hears only about items that really change.

I reuse action->trigger() for each item instead of calling setChecked(). UserChoseItem is what toggles the mark and broadcasts the pane ID with the item number, and the triggered signal is the route by which a pick reaches it. Setting the check marks directly would change the menu's appearance while the button knew nothing about it. The consequence is one broadcast per changed item, six in the first example, exactly as if the user had clicked each of them.

Those broadcasts run synchronously, so a listener could rebuild the button's items halfway through a range. The actions collected before that would then no longer belong to the menu. I hold them as QPointer and check that each is still among actions() before touching it, and I stop at the first one that is not. Continuing would mean applying an old range to a new list of items.

Not every action in the menu is an item with a mark. Separators are still refused at the top of TriggerInPlace when they are picked, and inside a range they are left out because ItemsBetween takes only actions that are checkable and enabled. "All" and "None" are plain actions without a check mark, so they trigger as before even with Shift held. Picking one of them also clears mLastChosen, because a range that begins before a sweeping change of all the marks would be surprising.

When there is no usable start, Shift has no effect. On the first pick of an opening mLastChosen is null, its position comes back as -1, the range is empty and the action is triggered alone. The same happens if the remembered action has since left the menu. Picking the same item twice, the second time with Shift, gives a range of one item, which is toggled as usual.

The memory should last for one opening only, since a user who reopens the menu later will not recall where the last pick was. I clear it in hideEvent, which covers Escape, a click elsewhere and any other way of closing. After a Shift-pick the picked item becomes the new start, so a second Shift-pick carries on from there. Single-choice menus are untouched, because staysOpen is false for them and TriggerInPlace returns before any of the new code runs.

A test should pin down the two examples above, including the upward one, and count the broadcasts so that an item already in the target state is shown to send none. It should also cover a separator inside the range, Shift with Space from the keyboard, Shift on the first pick, and a plain pick after a range. Closing the menu between two picks should give a single change. A listener that empties the menu during a range is worth a case too, since that is where a mistake would crash.

@@ -4,13 +4,16 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,24 @@
 };
 
 // The menu of a multi-check button stays open when an item is checked, so that several can be chosen in
-// one opening; it closes as menus do on Escape or a click elsewhere.
+// one opening; it closes as menus do on Escape or a click elsewhere. With Shift held, choosing an item
+// also gives its new state to the items between it and the one chosen before it in the same opening, that
+// one included.
 class CheckingMenu : public QMenu {
 public:
     bool staysOpen = false;
 
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A range starts and ends in one opening of the menu.
+        mLastChosen.clear();
+        QMenu::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (TriggerInPlace(actionAt(event->position().toPoint())))
+        if (TriggerInPlace(actionAt(event->position().toPoint()), event->modifiers()))
             return;
         QMenu::mouseReleaseEvent(event);
     }
@@ -44,19 +56,67 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-        if (choose && TriggerInPlace(activeAction()))
+        if (choose && TriggerInPlace(activeAction(), event->modifiers()))
             return;
         QMenu::keyPressEvent(event);
     }
 
 private:
-    bool TriggerInPlace(QAction* action)
+    // Chooses the action without closing the menu, and with Shift the range that ends at it. Returns false
+    // for what is left to the menu's usual handling.
+    bool TriggerInPlace(QAction* action, Qt::KeyboardModifiers modifiers)
     {
         if (!staysOpen || action == nullptr || action->isSeparator() || !action->isEnabled() || action->menu())
             return false;
-        action->trigger();
+        // "All" and "None" carry no check mark: a range neither starts nor ends at them.
+        bool markable = action->isCheckable();
+        QList<QPointer<QAction>> range;
+        if (markable && modifiers.testFlag(Qt::ShiftModifier))
+            range = ItemsBetween(mLastChosen, action);
+        // Remembered before anything is triggered: a listener may close the menu, which forgets it again.
+        mLastChosen = markable ? action : nullptr;
+        if (range.isEmpty())
+            action->trigger();
+        else
+            TriggerRange(range, !action->isChecked());
         return true;
     }
+
+    // The items from one action to the other, both included, in menu order whichever comes first; without
+    // separators and disabled items. Empty when either action is not in the menu.
+    QList<QPointer<QAction>> ItemsBetween(QAction* start, QAction* end) const
+    {
+        QList<QPointer<QAction>> items;
+        const QList<QAction*> all = actions();
+        auto from = all.indexOf(start);
+        auto to = all.indexOf(end);
+        if (from < 0 || to < 0)
+            return items;
+        if (from > to)
+            std::swap(from, to);
+        for (auto i = from; i <= to; ++i) {
+            QAction* action = all[i];
+            if (action->isCheckable() && action->isEnabled())
+                items.append(QPointer<QAction>(action));
+        }
+        return items;
+    }
+
+    // Brings the items to one state. Triggering toggles, so an item already in that state is left alone, and
+    // each change is announced as if the user had chosen that item by itself.
+    void TriggerRange(const QList<QPointer<QAction>>& range, bool checked)
+    {
+        for (const QPointer<QAction>& action : range) {
+            // A listener may rebuild the menu on any of the changes; the rest of the range is then void.
+            if (!actions().contains(action.data()))
+                return;
+            if (action->isChecked() != checked)
+                action->trigger();
+        }
+    }
+
+    // The item chosen last in this opening, where a range starts; null when there is none.
+    QPointer<QAction> mLastChosen;
 };
 
 QString ItemText(const Str255& text)
